The client page's refresh code identifies the percentage, hours and work-unit columns by bare numbers, and has to subtract an offset to match each text to its column. The rule for remembering a column's longest text is written twice, and the width left for the location column is added up in two steps because the computer column is treated apart. Anyone touching these columns has to keep several places in step by hand. Please make this code state each of these things once, with readable column names. The page must show the same texts and column widths as it does now.

Refresh fills three cells per client row: a progress percentage, a time and the count of work units seen. The code knows these columns only as 2, 3 and 4. The numbers stand in the loop that writes the cells, in the loop that calls FitColumn, and in the SetCell call that puts "~Hrs" or "Hours" into the heading of column 3. The constructor has a related number, the 5 that ends its loop over the initial widths.

The weakest spot is the link between a text and its column. The texts sit in a local array that starts at index 0, and the loop reads texts[column - 2]. If somebody reorders the array or puts a figure in front, the code still compiles and the texts land under the wrong headings. Nothing at the place where a text is built says which column it is meant for.

I want each text to carry its column. A small struct, FigureCell, holds a column and a text, and a free function, FigureCells, builds the three of them from a ClientSample and the realTime flag. Refresh then writes whatever cells it gets, and the subtraction disappears. The names ProgressColumn, TimeColumn and WorkUnitsColumn replace the numbers in the heading call and in the FitColumn loop, and the constructor's width loop runs up to WorkUnitsColumn. Naming the constants but keeping the offset would be a smaller change, but the array order would still be a silent agreement between two pieces of code.

FigureCells needs only the record and the time basis, and no widget or member of the page. It therefore fits in the anonymous namespace beside the layout constants, and the class declaration stays as it is. The main form's sampling code calls RepaintIcons on this page, and that function is not involved.

The conditions for the texts have to move over exactly. Progress alone decides between a percentage and "N/A", while the time needs both a nonzero SampleState and a nonzero value from TimeOf. The work-unit count has no condition, and the comment that explains this moves with it. These are deliberately different rules, so I do not merge them into one test of whether the sample is good. Only the "N/A" text itself gets a single local name.

Take a record with Progress 0.995, a time of 5400 seconds, SampleState 2 and three work units seen. The present lines write "99%" to column 2, "1:30" to column 3 and "3" to column 4. With FigureCells the cells are {2, "99%"}, {3, "1:30"} and {4, "3"}, so the same SetCell calls happen in the same order. If SampleState is 0 and the rest is unchanged, both versions give "99%", "N/A" and "3".

The second repetition is the test that keeps the longest text. Refresh applies it to each figure column, and ShowComputers applies it to the computer names. Both replace the kept text only when the new one has strictly more characters, so the first of several equally long texts stays. KeepLonger does exactly that with the same comparison, and both places call it. I keep the comparison on size() and do not switch to measured pixel widths, because that could change column widths, and this work is not meant to do so.

The third awkward part is the room for the location column. The present loop adds the widths of the columns before ComputerColumn, leaving out LocationColumn, and a separate if then adds ComputerColumn when it is not hidden. What is meant is simply every shown column except the location. One loop that includes ComputerColumn and skips hidden columns says this directly. The hidden test now also applies to the earlier columns, but that cannot alter the sum, since Qt reports the width of a hidden column as 0.

With the constructor's widths of 24, 70, 45, 34 and 34, and assuming FitColumn has widened none of them, the sum is 207. In a viewport 500 pixels wide the location column gets 293 pixels while the computer column is hidden. With a computer column of 80 pixels shown, it gets 213. The old and new loops agree in both cases, and the lower limit of 24 pixels stays. ShowComputers must still run before the sum, because it decides whether the computer column is hidden, so I leave that order alone.

A test should pin down the cell texts for a good record, for one with SampleState 0 and for one with Progress 0, under both time bases, together with the heading of column 3. It should also compare the location column's width with the viewport width minus the other shown columns, once with all clients on one computer and once with two different computers. Such checks hold before and after the change, which is what a refactoring needs. The std::array return type needs its own standard header, so I include it here directly and do not rely on another header to bring it in.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +32,38 @@
 constexpr int HeadingHeight = 33;
 constexpr int DesignButtonWidth = 75;
 constexpr int Gap = 8;
+
+// The columns of figures, between a client's name and its location.
+constexpr int ProgressColumn = 2;
+constexpr int TimeColumn = 3;
+constexpr int WorkUnitsColumn = 4;
+
+struct FigureCell
+{
+    int column;
+    QString text;
+};
+
+// What the figure columns show for a client.
+std::array<FigureCell, 3> FigureCells(const ClientSample& sample, bool realTime)
+{
+    const QString none = u"N/A"_s;
+    const double time = Statistics::TimeOf(sample, realTime);
+    const bool usable = sample.SampleState != 0 && time != 0;
+    return {{
+        {ProgressColumn, sample.Progress != 0 ? Statistics::FormatPercent(sample.Progress) : none},
+        {TimeColumn, usable ? Statistics::FormatHours(time) : none},
+        // Without usable data the count of work units seen still shows; it is always known.
+        {WorkUnitsColumn, QString::number(sample.WorkUnitsSeen)},
+    }};
+}
+
+// Makes text the longest one if it has more characters than the longest so far.
+void KeepLonger(QString& longest, const QString& text)
+{
+    if (text.size() > longest.size())
+        longest = text;
+}
 } // namespace
 
 TClientsPage::TClientsPage(ClientTable& table, std::function<bool(int)> stalled,
@@ -78,7 +112,7 @@
     ClientStringGrid->horizontalHeader()->setHighlightSections(false);
     ClientStringGrid->horizontalHeader()->setStretchLastSection(false);
     const int widths[] = {24, 70, 45, 34, 34};
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column <= WorkUnitsColumn; ++column)
         ClientStringGrid->setColumnWidth(column, widths[column]);
     ClientStringGrid->viewport()->installEventFilter(this);
     ClientStringGrid->installEventFilter(this);
@@ -182,32 +216,20 @@
         const auto& sample = m_table.Sample(row);
         if (!sample)
             continue;
-        const ClientSample& p = *sample;
-        const double time = Statistics::TimeOf(p, figures.RealTime);
-        const bool usable = p.SampleState != 0 && time != 0;
-        const QString texts[] = {
-            p.Progress != 0 ? Statistics::FormatPercent(p.Progress) : u"N/A"_s,
-            usable ? Statistics::FormatHours(time) : u"N/A"_s,
-            // Without usable data the count of work units seen still shows; it is always known.
-            QString::number(p.WorkUnitsSeen)};
-        for (int column = 2; column <= 4; ++column) {
-            const QString& text = texts[column - 2];
+        for (const auto& [column, text] : FigureCells(*sample, figures.RealTime)) {
             m_table.SetCell(column, row, text);
-            if (text.size() > longest[column].size())
-                longest[column] = text;
+            KeepLonger(longest[column], text);
         }
     }
-    m_table.SetCell(3, 0, figures.RealTime ? u"~Hrs"_s : u"Hours"_s);
-    for (int column = 2; column <= 4; ++column)
+    m_table.SetCell(TimeColumn, 0, figures.RealTime ? u"~Hrs"_s : u"Hours"_s);
+    for (int column = ProgressColumn; column <= WorkUnitsColumn; ++column)
         FitColumn(column, longest[column]);
 
     ShowComputers(figures);
     int used = 0;
-    for (int column = 0; column < ClientTableModel::ComputerColumn; ++column)
-        if (column != ClientTable::LocationColumn)
+    for (int column = 0; column <= ClientTableModel::ComputerColumn; ++column)
+        if (column != ClientTable::LocationColumn && !ClientStringGrid->isColumnHidden(column))
             used += ClientStringGrid->columnWidth(column);
-    if (!ClientStringGrid->isColumnHidden(ClientTableModel::ComputerColumn))
-        used += ClientStringGrid->columnWidth(ClientTableModel::ComputerColumn);
     ClientStringGrid->setColumnWidth(ClientTable::LocationColumn,
                                      std::max(24, ClientStringGrid->viewport()->width() - used));
     RepaintIcons();
@@ -226,8 +248,7 @@
             first = computer;
         else
             shown = shown || computer.compare(first, Qt::CaseInsensitive) != 0;
-        if (computer.size() > longest.size())
-            longest = computer;
+        KeepLonger(longest, computer);
     }
     ClientStringGrid->setColumnHidden(ClientTableModel::ComputerColumn, !shown);
     if (shown)
